The disc change tests leave gaps in what the user reads. Nothing checks a project's own texts set through SetDiscTexts, nor that an empty one keeps the standard text, and the boxes of the request for disc 3 go unchecked. Please cover these, since a wrong text misleads the player.

The second half of the disc change test clears prompt.Asked, scripts a Cancel and a confirmed quit, and calls ChangeDisc(3). After that it looks at the return value, AppTerminating and prompt.Closed, but not at the recorded boxes. If the request still named disc 2, these checks would pass. SetDiscTexts has a contract of its own: "%d" in the request becomes the disc number, and an empty text keeps the standard one. The disc change tests do not exercise that contract.

For the existing case I compare the whole of prompt.Asked after ChangeDisc(3). It should hold exactly two strings: the standard request with the number 3, then the quit question, both under the project title. Comparing the full vector also shows that no further box appears once the quit is confirmed, which checking single elements would not show.

For the project texts I want a separate test, because each text has to be left empty once while the other one is set. Calling SetDiscTexts twice on one manager would raise a question that its description does not settle: whether an empty text brings the standard one back or leaves the earlier custom one. I therefore build a fresh manager for each pair of texts. The mount table of the fixture lists no disc, so ChangeDisc(2) has to ask, and an empty script answers Cancel to the request and Ok to the quit question. That ends each call with false and with AppTerminating set, so the flag has to be reset before each call and once more at the end.

With "Insert disc %d, please" and an empty quit text, the boxes should read "Dgame|Insert disc 2, please" and then "Qgame|" followed by the standard quit question. With an empty request and "Leave the game?", the first box should carry the standard request for disc 2 and the second should be "Qgame|Leave the game?". The words after "%d" are there on purpose, so that a replacement which cuts off the rest of the text fails the test.

@@ -243,6 +243,27 @@
   EXPECT_TRUE(Manager.DiscRoots().empty());
   EXPECT_FALSE(Manager.Exists("movie\\op.mpg"));
   EXPECT_FALSE(Manager.ChangeDisc(2));
+}
+
+TEST_F(VfmManager, ProjectTextsReplaceTheStandardDiscTextsUnlessEmpty) {
+  // The boxes of a request for disc 2. The empty script cancels it and confirms the quit; a manager
+  // of its own lets every call start from the standard texts.
+  auto boxes = [&](const std::string& request, const std::string& quit) {
+    ResetAppGlobals();
+    TScriptedPrompt prompt;
+    TVrFileManager manager{{Dir / "table", Dir.Path()}};
+    manager.SetDiscPrompt(&prompt);
+    manager.SetProjectTitle("game");
+    manager.SetDiscTexts(request, quit);
+    EXPECT_FALSE(manager.ChangeDisc(2));
+    return prompt.Asked;
+  };
+  using TBoxes = std::vector<std::string>;
+  EXPECT_EQ(boxes("Insert disc %d, please", ""),
+            (TBoxes{"Dgame|Insert disc 2, please", "Qgame|" + Utf8ToCp932("終了します")}));
+  EXPECT_EQ(boxes("", "Leave the game?"),
+            (TBoxes{"Dgame|" + Utf8ToCp932("ディスク2を入れてから[OK]をクリックしてください"), "Qgame|Leave the game?"}));
+  ResetAppGlobals();
 }
 
 TEST_F(VfmManager, ChangeDiscAsksUntilTheRightDiscIsInOrTheUserQuits) {
@@ -281,6 +302,10 @@
   // This time Cancel followed by confirming the quit ends the request.
   prompt.Steps = {{'D', TPromptAnswer::Cancel, {}}, {'Q', TPromptAnswer::Ok, {}}};
   EXPECT_FALSE(Manager.ChangeDisc(3));
+  // The request names the disc of this call, and no box follows the confirmed quit.
+  EXPECT_EQ(prompt.Asked, (std::vector<std::string>{
+                              "D" + title + "|" + Utf8ToCp932("ディスク3を入れてから[OK]をクリックしてください"),
+                              "Q" + title + "|" + Utf8ToCp932("終了します")}));
   EXPECT_TRUE(AppTerminating);
   EXPECT_TRUE(prompt.Closed);
   // The earlier disc archive is unmounted, so its entries are gone and loading one throws.
